Map::read turns away MAP text that starts with a byte order mark. Some text editors put that mark in front when they save as UTF-8 or UTF-16, so a valid map source fails as an unknown format and cannot be compared with a WAD. Please let Map::read accept MAP text marked as UTF-8, or as UTF-16 in either byte order, and deliver the same texture names and WAD paths that the plain UTF-8 text gives. Compiled maps, RMF sources and text without a mark must read as they do today, and text that is no map must still be refused.

Map::read tries MapTextures::detect first, then RMFFile::matches, and hands whatever is left to MapFile::read exactly as it arrived. The comment above these checks says that the fallback throws unknownFormat when the text does not start with a brace. A byte order mark sits in front of the brace, so a marked map source cannot get through, although its content is a perfectly good map.

Take a UTF-8 source whose bytes begin EF BB BF 7B 0A. Neither detect nor matches should recognise it, so today MapFile::read receives EF as its first byte and, going by that comment, throws unknownFormat. If the three mark bytes are skipped, the reader receives 7B 0A, which is the brace and the line feed, and it reads the file like an unmarked one.

UTF-16 needs more than skipping. The same start saved in little-endian order is FF FE 7B 00 0A 00. Dropping FF FE alone would leave a zero byte after each ASCII character, and a reader of byte text has no use for those. The text has to be converted, so that the reader again receives 7B 0A. Big-endian order, FE FF 00 7B 00 0A, must give the same two bytes.

I could teach MapFile::read about marks instead, but its header says that it also reads the entities lump of a compiled map. A byte order mark is a property of a file that an editor saved, not of a lump inside a compiled map. Map::read is the place that receives whole files and already decides by their first bytes what they are, so the decision belongs there. MapFile::read then keeps its single kind of input.

The order of the checks stays: compiled map, RMF, then text. I look at the mark only in the text fallback, in a small function readMapText that wraps MapFile::read. Compiled maps and RMF sources therefore never reach the new code. Text without a mark goes to MapFile::read as the same span as before, without a copy, so its result and its errors cannot change.

The mark is the only evidence of the encoding that I accept. Guessing UTF-16 from zero bytes in unmarked data would be more generous, but it would also reinterpret damaged or binary files that are rightly refused today. With a mark, the file itself states its encoding. A marked file that holds no map is still refused, because the converted text goes through the same MapFile::read and meets the same check for the brace.

The conversion has to handle characters outside ASCII, since texture names and WAD paths can contain them. In little-endian order, é is E9 00 and must become C3 A9. A character above U+FFFF takes two units: 3D D8 00 DE is the pair D83D and DE00, which combines to U+1F600 and must become F0 9F 98 80. Handling only units below 0x80 would be shorter, but a WAD path with an accented folder name would silently come out wrong.

Broken surrogates need a defined result. If a high surrogate is not followed by a low one, or a low one stands alone, I write U+FFFD for that unit and go on with the next unit. This matches UnicodeText, whose header says that malformed UTF-8 reads as U+FFFD. Only the bad unit is consumed, so a quote or a brace right after it is still seen, and one damaged character does not spoil the structure of the map.

An odd number of bytes after the mark means that the file ends in the middle of a unit. I leave that last byte out instead of writing U+FFFD for it. If the lost half belonged to a final line feed, the map is complete without it. If it belonged to the closing brace, the text now ends too early, and the header of MapFile promises the truncated error for that case. A replacement character after the last brace could instead turn a readable map into a refused one.

The converted bytes live in a temporary vector that is passed to MapFile::read as a span. The vector lasts until the call has returned, and MapFile holds its texture names and WAD paths as strings of its own, so nothing points into the temporary afterwards. The conversion costs one extra buffer, and only for UTF-16 files. Marked UTF-8 needs just a subspan.

Two comments have to follow the behaviour. The one in Map::read says that text must start with a brace, which now holds only after a mark has been taken off. The summary at the top of the file says that the reader is picked by what the bytes look like; that stays true, but it should mention that MAP text may carry a mark. The names that come out enter the comparison like any others, so isUsed and mapsUsing, which the document code and the inspector ask, need no change.

A test should build one small map source and pass it to Map::read four times: plain, with the UTF-8 mark, and as marked UTF-16 in both byte orders. All four results should compare equal when they are given the same name. Further cases should use an accented WAD path and a character that needs a surrogate pair, checked against their UTF-8 bytes. A marked text without a brace should still throw unknownFormat, and a UTF-16 source that loses the last byte of its final line feed should still read.

@@ -1,6 +1,7 @@
 /*
  * Compares a WAD's texture names with the names that maps use. Map::read picks a reader by what
- * the bytes look like. The constructor lower-cases the WAD's names, groups the WAD's animation
+ * the bytes look like; MAP text may start with a byte order mark, which tells UTF-8 from UTF-16.
+ * The constructor lower-cases the WAD's names, groups the WAD's animation
  * frames by base, and then walks the maps in position order. Each name a map uses goes either into
  * usedBy or into missing, and every WAD frame sharing an animation base with that name is also
  * credited. The queries lower-case their argument to match the keys.
@@ -21,6 +22,61 @@
 
 namespace {
 
+// What the byte order mark at the start of a text says about the bytes after it.
+enum class TextMark { none, utf8, utf16LittleEndian, utf16BigEndian };
+
+TextMark markOf(std::span<const std::uint8_t> data) {
+    if (data.size() >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) return TextMark::utf8;
+    if (data.size() >= 2 && data[0] == 0xFF && data[1] == 0xFE) return TextMark::utf16LittleEndian;
+    if (data.size() >= 2 && data[0] == 0xFE && data[1] == 0xFF) return TextMark::utf16BigEndian;
+    return TextMark::none;
+}
+
+void appendUTF8(std::vector<std::uint8_t>& text, char32_t scalar) {
+    const auto lead = [scalar](unsigned marker, int shift) {
+        return static_cast<std::uint8_t>(marker | (scalar >> shift));
+    };
+    const auto continuation = [scalar](int shift) {
+        return static_cast<std::uint8_t>(0x80u | ((scalar >> shift) & 0x3Fu));
+    };
+    if (scalar < 0x80)
+        text.push_back(static_cast<std::uint8_t>(scalar));
+    else if (scalar < 0x800)
+        text.insert(text.end(), {lead(0xC0, 6), continuation(0)});
+    else if (scalar < 0x10000)
+        text.insert(text.end(), {lead(0xE0, 12), continuation(6), continuation(0)});
+    else
+        text.insert(text.end(), {lead(0xF0, 18), continuation(12), continuation(6), continuation(0)});
+}
+
+// The UTF-8 bytes of UTF-16 text given without its mark. A surrogate without its partner becomes
+// U+FFFD. Half a unit at the end is left out, so a text cut there just ends early.
+std::vector<std::uint8_t> utf8FromUTF16(std::span<const std::uint8_t> bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](std::size_t i) -> char32_t {
+        const char32_t first = bytes[i];
+        const char32_t second = bytes[i + 1];
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::vector<std::uint8_t> text;
+    text.reserve(bytes.size() / 2);
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t scalar = unitAt(i);
+        i += 2;
+        if (scalar >= 0xD800 && scalar <= 0xDFFF) {
+            const char32_t next = i + 1 < bytes.size() ? unitAt(i) : U'\0';
+            if (scalar <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                scalar = 0x10000 + ((scalar - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                scalar = 0xFFFD;
+            }
+        }
+        appendUTF8(text, scalar);
+    }
+    return text;
+}
+
 // Appends the map's position unless it is already the last one: positions arrive in ascending order.
 void addPosition(std::vector<std::int64_t>& positions, std::int64_t map) {
     // The constructor visits maps in ascending position, so a repeat from the same map can only
@@ -29,11 +85,27 @@
     if (positions.empty() || positions.back() != map) positions.push_back(map);
 }
 
+// Reads MAP text as UTF-8 without a mark, whatever mark it came with. Throws as MapFile::read does.
+MapFile readMapText(std::span<const std::uint8_t> data) {
+    switch (markOf(data)) {
+    case TextMark::utf8:
+        return MapFile::read(data.subspan(3));
+    case TextMark::utf16LittleEndian:
+        return MapFile::read(utf8FromUTF16(data.subspan(2), false));
+    case TextMark::utf16BigEndian:
+        return MapFile::read(utf8FromUTF16(data.subspan(2), true));
+    case TextMark::none:
+        break;
+    }
+    return MapFile::read(data);
+}
+
 } // namespace
 
 MapUsage::Map MapUsage::Map::read(std::span<const std::uint8_t> data, std::string name) {
     // Checks run compiled map first, then RMF, with MAP text as the fallback. The fallback throws
-    // unknownFormat when the text does not start with a brace.
+    // unknownFormat when the text, after a byte order mark if it has one, does not start with a
+    // brace.
     if (MapTextures::detect(data)) {
         auto names = MapTextures::names(data);
         auto textureNames = std::move(names.embedded);
@@ -44,7 +116,7 @@
     }
     // An RMF reading carries no WAD list, so wadPaths stays empty.
     if (RMFFile::matches(data)) return {std::move(name), RMFFile::read(data).textureNames, {}};
-    auto map = MapFile::read(data);
+    auto map = readMapText(data);
     return {std::move(name), std::move(map.textureNames), std::move(map.wadPaths)};
 }
 
